On Windows, the server's host name and port are handed to a resolver call that reads them in the process's ANSI code page. A host name with non-ASCII letters that arrives as UTF-8 is therefore usually misread, and Start looks up a different name from the one given. Start should accept such names as UTF-8, so that internationalized host names work whatever the machine's code page is. Text that is not valid UTF-8 should still be read in the code page. Plain ASCII names, numeric addresses and the printed failure lines should stay as they are.

Start passes szServerName and TcpPort straight to getaddrinfo. On Windows that is the narrow form of the resolver call, and it interprets its two strings in the process's ANSI code page. Nothing before the call looks at the encoding, so the meaning of any byte above 127 depends on how the machine is set up.

ASCII text hides this, because the usual ANSI code pages and UTF-8 agree on those bytes. The trouble begins with a host name that has an accented or non-Latin letter. A program that keeps its text in UTF-8 hands over two or more bytes for that letter, and a single-byte code page turns each byte into a character of its own. The lookup then probably fails, and the user sees only the line "getaddrinfo failed: %d" with a resolver code, which gives no hint that the name was misread.

Take the label bücher. In UTF-8 it is the seven bytes 62 C3 BC 63 68 65 72. With code page 1252, the present call reads C3 as Ã and BC as ¼, so the resolver is asked about the seven-character label bÃ¼cher. With the new code, MultiByteToWideChar reports seven wide units for the same bytes, six letters and the terminator, and the resolver receives bücher.

The remedy that fits Winsock is GetAddrInfoW, the wide form of the same function. It takes UTF-16, so no code page is involved in the lookup itself, and current Windows versions convert internationalized names for DNS inside that call. It comes from ws2tcpip.h, which the file already includes. The conversion needs MultiByteToWideChar, for which I include windows.h after the two socket headers, because the order of those headers matters on this platform.

I could instead convert the name to its DNS form myself and keep getaddrinfo. That would duplicate work the system resolver already does, and it would need a separate library for the name conversion. Switching the whole process to a UTF-8 code page is also possible, but that is a decision for the application and would affect far more than this link. Converting just before the lookup keeps the effect local to the two strings that need it.

Existing callers on Windows may already pass names in the ANSI code page, and those should keep working. I therefore try UTF-8 first with MB_ERR_INVALID_CHARS, so that malformed input is refused rather than replaced, and then fall back to CP_ACP. The same label in code page 1252 contains the single byte FC, which is never valid in UTF-8. The first attempt fails, the second reads FC as ü, and the resolver gets the same name that the narrow call gets today.

One ambiguity remains, and I accept it. Text written in the code page can happen to form valid UTF-8, such as the two characters Ã¼ in code page 1252, and it will now be read as ü. Such sequences are very unlikely in a real host name. Trying the code page first would not help either, because a single-byte code page accepts nearly every byte sequence and the UTF-8 attempt would rarely be reached.

A conversion that fails outright must not produce an empty string. Windows takes an empty host name to mean the local machine, so silently going on could connect to the wrong server. The new resolve function therefore returns EAI_NONAME when neither encoding can be converted, and it leaves the result pointer alone. Start already prints any nonzero code as "getaddrinfo failed: %d" and calls WSACleanup, so this case takes the existing failure path and needs no new message.

An empty string that the caller really passes is a different case. Since I give MultiByteToWideChar a length of -1, the count includes the terminator, so an empty text yields one unit and counts as success. Dropping that terminator leaves an empty wide string, which reaches GetAddrInfoW just as the empty narrow string reaches getaddrinfo now. For localhost the count is ten, and the string that remains has nine characters. The port takes the same route as the host, because it may be a service name, and treating the two differently would be surprising.

The list that comes back changes type from addrinfo to ADDRINFOW, so the loop pointer has to change with it, and the list has to be released with FreeAddrInfoW instead of freeaddrinfo. The fields the loop reads, such as ai_family, ai_socktype and ai_protocol, have the same names in both types. The hints move into resolve with the same values: AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP. The addresses are still tried in the order in which the resolver returns them.

The wide strings are std::wstring objects, so a long name costs a small allocation per Start, which is negligible next to a name lookup. They live inside resolve and are gone when it returns. That is safe, because the resolver's list is allocated by the system and does not point into them. The conversion does not touch the socket library, but the lookup does, so resolve is still called only after WSAStartup has succeeded.

The tests and the benchmark that start the link rely on Start returning true, and the link fixture also expects it to print nothing when it succeeds. ASCII names and numeric addresses should keep satisfying that on Windows, because their conversion is exact. A new Windows test should connect to a name with a non-ASCII letter given as UTF-8, with a machine-local resolver entry for it, and repeat the attempt with the code-page bytes. Whether the test machines can hold such an entry still has to be checked. A nonexistent ASCII name should also keep printing one getaddrinfo line with a nonzero code.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TCP link on Windows Sockets 2; client_posix.cpp is the same module on POSIX sockets.
+// The server's host and port are read as UTF-8 here, whatever the process's ANSI code page is;
+// text that is not valid UTF-8 is read in that code page.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After the socket headers, which must come first.
+#include <windows.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+// The encodings a host or port text may be in, in the order they are tried.
+constexpr UINT kNameEncoding = CP_UTF8;
+constexpr UINT kFallbackEncoding = CP_ACP;
 using client_state::kRecvMax;
 using client_state::szServerName;
 using client_state::TcpPort;
@@ -21,6 +28,46 @@
 // Holds INVALID_SOCKET whenever no connection is up; a connection that is up holds the one
 // outstanding start-up of the socket library, which Stop balances.
 SOCKET ConnectSocket = INVALID_SOCKET;
+
+// Converts `text` from `encoding` to UTF-16. False when the system refuses the text; `wide`
+// then holds nothing of use.
+bool widenFrom(UINT encoding, DWORD flags, const char* text, std::wstring& wide) {
+    // A length of -1 takes the text up to and including its zero, so an empty text counts 1
+    // and 0 always means a failure.
+    const int units = MultiByteToWideChar(encoding, flags, text, -1, nullptr, 0);
+    if (units == 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(encoding, flags, text, -1, wide.data(), units) == 0) {
+        return false;
+    }
+    wide.pop_back();  // the zero; the string keeps its own
+    return true;
+}
+
+// UTF-8 is checked strictly, so that text in the ANSI code page falls through to the second
+// reading instead of losing its letters to replacement characters.
+bool widen(const char* text, std::wstring& wide) {
+    return widenFrom(kNameEncoding, MB_ERR_INVALID_CHARS, text, wide) ||
+           widenFrom(kFallbackEncoding, 0, text, wide);
+}
+
+// Looks up the stream addresses of `host` and `port`. Returns 0 with the list in `result`, for
+// FreeAddrInfoW, or the resolver's code with `result` left without a list.
+int resolve(const char* host, const char* port, ADDRINFOW** result) {
+    std::wstring wideHost;
+    std::wstring widePort;
+    // Never go on with an empty host in place of an unreadable one: it means this machine.
+    if (!widen(host, wideHost) || !widen(port, widePort)) {
+        return EAI_NONAME;
+    }
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    return GetAddrInfoW(wideHost.c_str(), widePort.c_str(), &hints, result);
+}
 
 }  // namespace
 
@@ -40,12 +87,8 @@
         return false;
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* result = nullptr;
-    const int iResult = getaddrinfo(szServerName, TcpPort, &hints, &result);
+    ADDRINFOW* result = nullptr;
+    const int iResult = resolve(szServerName, TcpPort, &result);
     if (iResult != 0) {
         std::printf("getaddrinfo failed: %d\n", iResult);
         WSACleanup();
@@ -56,7 +99,7 @@
     // one of them, so each is tried in the resolver's order.
     bool socketMade = false;
     int socketError = 0;
-    for (const addrinfo* ptr = result; ptr != nullptr && ConnectSocket == INVALID_SOCKET;
+    for (const ADDRINFOW* ptr = result; ptr != nullptr && ConnectSocket == INVALID_SOCKET;
          ptr = ptr->ai_next) {
         const SOCKET candidate = socket(ptr->ai_family, ptr->ai_socktype, ptr->ai_protocol);
         if (candidate == INVALID_SOCKET) {
@@ -70,7 +113,7 @@
             closesocket(candidate);
         }
     }
-    freeaddrinfo(result);
+    FreeAddrInfoW(result);
 
     if (ConnectSocket == INVALID_SOCKET) {
         if (socketMade) {
